Slots of the index whose write failed must be passed over by text searches and text counts too, but no case here runs either of them over such slots. Only lookups, the next and previous frame searches and the motion graph are checked. Please add cases for a text search forward and backward from inside a run of empty slots and across empty slots at both ends of a segment, for text counts over and up to such a run, and for a search around saves that really failed. A word whose frames lost their slots must not be counted.

The cases in this file damage a recording by zeroing index records, or by letting saves fail, and then ask a `Rewindle` control about it. The questions so far are about stamps, neighbouring frames and motion levels. None of them makes the control look into the text of a frame.

Text work takes a different route through the control. `SearchText` and `CountText` only queue a job, `BigFunctionTimer_Timer` runs it, and the answer arrives through the `SearchComplete` event. The next and previous frame searches answer inside the call. A text job also has to read the bytes that an index record points to, so a record with position 0 probably matters more there than in a search that compares stamps.

The zeroing is a good model for this. `zeroSlots` writes only to the `.idx` file, so the text of an emptied slot is still in the data file, although no record leads to it any more. A job that reads a stretch of data without respecting the index could still come across those bytes. A word that stands only in the emptied frames therefore makes a sharp check: it must be counted before the damage and not afterwards.

The present recordings cannot carry such a check as they are. `writeSegment` gives every frame the text "frame " plus its number, whether the frame has type 2 or type 1. A count of "frame" would then depend on whether type 1 frames are searched at all, which is a separate question. I want the words to stand in type 2 frames only, so that this question never affects the result.

So `writeSegment` gets an optional second argument, a function that answers the words to append to the text of a given type 2 frame. When it is left out, the frame data, types, stamps and motion levels are exactly what they are now. That matters because existing callers pass only the folder, and one of them compares the loaded data with "frame 12". A second writer function would work as well, but it would duplicate the loop and could drift away from the first.

For running jobs I add a small class, `TextJobRunner`, that opens the folder, connects a control and records its events in the `EventLog` from the playback fixture. After queueing it checks `jobQueued`, calls the tick once and expects exactly one completion. Calling the tick directly is allowed for by the control's header, and it spares the test from waiting for a timer. The log is declared before the control, so it outlives the callbacks that refer to it.

The expected answer of a search should come from the brute-force reader, as it does for the frame lookups. `expectWordFound` goes over the reference frames and takes the first type 2 frame after the moment that holds the word, or, for a backward search, the last such frame at or before it. It then compares the date and time that the job reports. If the reference has no such frame, the helper stops with a failure instead of comparing against nothing.

One point needs care: whether the frame located at the starting moment is itself a candidate of a text search. I do not want to settle that here, because it has nothing to do with empty slots. All starting moments are therefore chosen so that the frame at or before them does not hold the word. The direction needs no argument of its own, since a search whose end lies before its start runs backward.

Take the recording with "landmark" in every twentieth frame and slots 700 to 749 emptied. Frames 700, 720 and 740 held the word and are gone. From 10:02:24, the stamp that frame 720 had, a forward search must give frame 760 at 10:02:32, and a backward search must give frame 680 at 10:02:16. Today nothing asks for either result, so a search that stopped at the first empty slot would go unnoticed. I also start from the first and the last stamp of the run, because its edges are where a wrong step is most likely.

Both ends of a segment deserve their own case. With the first 22 slots empty, a forward search from the start of the day has to pass frames 0 and 20 and land on frame 40. With the last ten slots empty, a backward search from 11:00 starts behind frame 1489 and has to land on frame 1480. A result date and time of 0 in either direction would mean that an empty slot had been taken for a frame.

For the counts I put "landmark" into every type 2 frame and add "vanished" in the range 700 to 749. The segment has 375 type 2 frames, and 13 of them lie in that range. On the intact recording the counts must be 375 and 13, which proves that the second word can be counted at all. After the zeroing they must be 362 and 0. Each word stands at most once in a text, so the numbers are the same whether frames or occurrences are counted.

I also want ranges that begin or end inside the empty run. Counting up to 10:02:24 must give 175, for the type 2 frames 0 to 696, and counting from there to the end of the day must give 187, for frames 752 to 1496. The two numbers add up to 362, so no frame beside the run is lost or counted twice. Entry 0 of the filter list is not used by the control, so the runner puts an empty string there, and the results are read from entry 1 on.

The case with real failed saves gets a search as well, because its empty slots come from the saver and not from zeroed bytes. Every call there writes letters from 'a' onward, and the fourth frame of a call is a type 2 frame full of 'd'. The failed calls cover 10:00:35 to about 10:00:40, so 10:00:37 lies in the hole. The frame before the hole is the seventh of its call and holds only 'g', so the starting frame is no candidate. I leave counts out here, since a text of 1500 equal letters would give different numbers for frames and for occurrences.

I leave the motion search alone. It takes areas and detector settings, and it probably needs frames with real picture data, which these short texts are not. The data graph is also a separate matter, because its scale would have to be checked first. The change stays within test code and asks only for what the control already promises: a finished job, the stamp of a real frame, and counts that match the frames still reachable through the index.

@@ -32,6 +32,51 @@
   const std::string zeros(static_cast<size_t>(count) * 18, '\0');
   idx.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
+
+// A control on the recordings of a folder that runs text jobs to their end:
+// each is queued, run by one tick, and answers through SearchComplete.
+class TextJobRunner {
+ public:
+  explicit TextJobRunner(const std::string& folder) {
+    auto db = std::make_shared<VarnelDB>();
+    db->Open(1, folder, 0, -1);
+    control_.InitEngine(1, "e");
+    control_.Connect(db);
+    log_.attach(control_);
+  }
+  // Backward when the end lies before the start.
+  EventLog::Complete search(int32_t startDate, int32_t startTime, int32_t endDate, int32_t endTime,
+                            const std::string& word) {
+    control_.SearchText(startDate, startTime, endDate, endTime, true, word, false);
+    return run();
+  }
+  // The counts of "landmark" and "vanished" between two times of kDate.
+  std::pair<int32_t, int32_t> count(int32_t startTime, int32_t endTime) {
+    const std::vector<std::string> filters{"", "landmark", "vanished"};  // entry 0 is not used
+    control_.CountText(kDate, startTime, kDate, endTime, true, filters);
+    const EventLog::Complete done = run();
+    EXPECT_EQ(done.type, Rewindle::kJobCountText);
+    EXPECT_EQ(done.code, Rewindle::kResultDone);
+    if (done.counts.size() < filters.size()) {
+      ADD_FAILURE() << "only " << done.counts.size() << " counts";
+      return {-1, -1};
+    }
+    return {done.counts[1], done.counts[2]};
+  }
+
+ private:
+  EventLog::Complete run() {
+    EXPECT_TRUE(control_.jobQueued());
+    log_.completes.clear();
+    control_.BigFunctionTimer_Timer();
+    EXPECT_EQ(log_.completes.size(), 1u);
+    if (log_.completes.empty()) return {0, Rewindle::kResultFailed, 0, 0, false, {}};
+    return log_.completes.back();
+  }
+
+  EventLog log_;  // outlives the control that reports to it
+  Rewindle control_;
+};
 
 // What the control answers about a recording, checked against the
 // brute-force reader (which leaves empty slots out): every frame is located
@@ -87,12 +132,37 @@
   }
 }
 
+// A text search from a moment gives the nearest text frame of the
+// brute-force reader that holds the word: the first one after the moment, or
+// backward the last one before it. The frame at the moment must not hold it.
+void expectWordFound(TextJobRunner& runner, const Reference& ref, const std::string& word, int32_t d, int32_t t,
+                     bool backward) {
+  SCOPED_TRACE(word + (backward ? " before " : " after ") + std::to_string(d) + " " + std::to_string(t));
+  const RefFrame* expected = nullptr;
+  for (const RefFrame& f : ref.frames) {
+    if (f.type != 2 || f.data().find(word) == std::string::npos) continue;
+    if (f.laterThan(d, t) == backward) continue;
+    if (backward || expected == nullptr) expected = &f;
+  }
+  ASSERT_NE(expected, nullptr);
+  const EventLog::Complete found =
+      backward ? runner.search(d, t, kDate - 1, 0, word) : runner.search(d, t, kNextDate, 235959999, word);
+  EXPECT_EQ(found.type, Rewindle::kJobSearchText);
+  EXPECT_EQ(found.code, Rewindle::kResultDone);
+  EXPECT_EQ(std::make_pair(found.date, found.time), std::make_pair(expected->date, expected->time));
+}
+
 // One segment of 1500 frames 0.2 s apart from 10:00:00, motion i % 90.
-std::string writeSegment(const std::string& folder) {
+// wordsOf(i), when given, is appended to the data of text frame i (every
+// fourth frame is one).
+std::string writeSegment(const std::string& folder, const std::function<std::string(int)>& wordsOf = {}) {
   RecordingBuilder b(folder);
   b.newFile(kDay, 10 * 3600);
   for (int i = 0; i < 1500; ++i) {
-    b.add(static_cast<uint8_t>(i % 4 == 0 ? 2 : 1), "frame " + std::to_string(i), kDay, 10 * 3600 + i * 0.2,
+    const bool text = i % 4 == 0;
+    std::string data = "frame " + std::to_string(i);
+    if (text && wordsOf) data += wordsOf(i);
+    b.add(static_cast<uint8_t>(text ? 2 : 1), std::move(data), kDay, 10 * 3600 + i * 0.2,
           static_cast<uint8_t>(i % 90));
   }
   b.finish();
@@ -117,6 +187,23 @@
   VarnelDB db;
   db.Open(1, folder.path(), 0, -1);
   EXPECT_EQ(db.GetFileBlock(1).lastTime, packTime(10 * 3600 + 1496 * 0.2));
+}
+
+// The word also stood in frames 700, 720 and 740, whose slots are empty.
+TEST(EmptySlotTest, TextSearchFromInsideEmptySlots) {
+  TempFolder folder;
+  const std::string base = writeSegment(folder.path(), [](int i) { return i % 20 == 0 ? " landmark" : ""; });
+  zeroSlots(base, 700, 50);
+  const Reference ref(folder.path());
+  TextJobRunner runner(folder.path());
+  for (const int slot : {700, 720, 749}) {
+    const int32_t at = packTime(10 * 3600 + slot * 0.2);
+    expectWordFound(runner, ref, "landmark", kDate, at, false);
+    expectWordFound(runner, ref, "landmark", kDate, at, true);
+  }
+  const int32_t inside = packTime(10 * 3600 + 720 * 0.2);
+  EXPECT_EQ(runner.search(kDate, inside, kNextDate, 235959999, "landmark").time, packTime(10 * 3600 + 760 * 0.2));
+  EXPECT_EQ(runner.search(kDate, inside, kDate - 1, 0, "landmark").time, packTime(10 * 3600 + 680 * 0.2));
 }
 
 TEST(EmptySlotTest, NextAndPreviousFrameStepOverAnEmptySlot) {
@@ -139,6 +226,19 @@
   EXPECT_EQ(data, "frame 12");
   control.SearchPreviousFrame(kDate, at12, kDate, 0, 2, rd, rt, false);
   EXPECT_EQ(std::make_pair(rd, rt), std::make_pair(kDate, at10));
+}
+
+// The empty slots at both ends held the word too: frames 0, 20 and none
+// after 1480.
+TEST(EmptySlotTest, TextSearchAcrossEmptyFirstAndLastSlots) {
+  TempFolder folder;
+  const std::string base = writeSegment(folder.path(), [](int i) { return i % 20 == 0 ? " landmark" : ""; });
+  zeroSlots(base, 0, 22);
+  zeroSlots(base, 1490, 10);
+  const Reference ref(folder.path());
+  TextJobRunner runner(folder.path());
+  expectWordFound(runner, ref, "landmark", kDate, 0, false);
+  expectWordFound(runner, ref, "landmark", kDate, 110000000, true);
 }
 
 // The motion graph counts the frames of each slot; empty slots are none.
@@ -185,6 +285,26 @@
   EXPECT_GE(emptySlots, 1);  // the ten seconds of empty slots
 }
 
+// The texts of emptied slots are still in the data file, but no slot leads
+// to them: they are not counted.
+TEST(EmptySlotTest, TextCountLeavesEmptySlotsOut) {
+  TempFolder folder;
+  const std::string base = writeSegment(
+      folder.path(), [](int i) { return i >= 700 && i < 750 ? " landmark vanished" : " landmark"; });
+  using Counts = std::pair<int32_t, int32_t>;
+  {
+    TextJobRunner intact(folder.path());
+    EXPECT_EQ(intact.count(0, 235959999), Counts(375, 13));
+  }
+  zeroSlots(base, 700, 50);
+  TextJobRunner runner(folder.path());
+  EXPECT_EQ(runner.count(0, 235959999), Counts(362, 0));
+  // Ranges that end and begin among the empty slots.
+  const int32_t inside = packTime(10 * 3600 + 720 * 0.2);
+  EXPECT_EQ(runner.count(0, inside), Counts(175, 0));
+  EXPECT_EQ(runner.count(inside, 235959999), Counts(187, 0));
+}
+
 // The real path: the saver records while the process may not grow files
 // (a full disk), so calls fail and leave empty slots, one of them the call
 // that began a segment; then space returns and recording goes on.
@@ -222,6 +342,13 @@
   // The failed calls left their slots empty.
   const Reference ref(folder.path());
   EXPECT_EQ(ref.frames.size(), 20u * 7 + 10 * 7);
+  // From among the failed calls, the fourth frame of the calls around them.
+  {
+    TextJobRunner runner(folder.path());
+    const int32_t inside = packTime(10 * 3600 + 37);
+    expectWordFound(runner, ref, "ddd", kDate, inside, false);
+    expectWordFound(runner, ref, "ddd", kDate, inside, true);
+  }
   expectFramesFound(folder.path(), {{kDate, 0}, {kDate, 100000000}, {kDate, 110000000}});
 }
 
